The server-unavailable tests report each page to the tracker a single time. They never cover a page that is uncovered, covered or recovers later. The two-page cases would also pass if the tracker remembered just its most recent report. The class comment promises coverage of when the notice replaces a page, but no test does that. Please cover successive reports from one page, a visible notice that is not the last one reported, and the choice between notice and content. Also check that the tracker's change signal keeps bindings up to date, because the connection banner relies on that answer.

The comment above the test class names three subjects: the notice's texts per fault, when it replaces a page, and the window's count of pages that show it. The first has a test in `notice` and the third has one in `tracker`. The second has none, and the header comment admits as much by speaking of two parts. The tracker test also has a narrower reach than its description suggests, so I want to close both gaps in this file.

The weakness in `tracker` lies in its rows. "content only" ends with a page at `{false, false}` and expects false. "notice covered" ends with `{false, true}` and expects false. "notice visible" and "two notices" both end with `{true, true}` and expect true. In each of these rows the last page alone already gives the expected answer. A tracker that threw away every earlier page and kept the latest report would pass them all, although its job is to answer for all the pages in a window.

Two more rows fix that. With `{{true, true}, {false, true}}`, the first page shows a visible notice and the second shows content, so the window must answer true. A tracker that kept only the last report would answer false and fail. The row `{{true, true}, {true, false}}` does the same with a second notice that is covered: the hidden page does not count, but it must not cancel the visible one either. Both expectations follow from the rule in the header comment, that some page both shows the notice and is visible.

The second weakness is time. The loop in `tracker` creates a new `QObject` for every pair, so no page ever reports twice. In the program, a page stays alive in the stack while another covers it, and the server can fail and recover while the page exists. The tracker's declaration describes a report as the current state of one fallback, so a later report has to replace the earlier one from the same page. Nothing pins that down today.

I therefore add `trackerRereport`, which sends a list of reports from a single page and checks the answer after the last one. It reuses the `Fallbacks` type, because a report is the same pair of flags. This makes the contrast easy to see: `{{true, true}, {false, true}}` means true for two pages in `tracker`, but false for one page in `trackerRereport`, where the second report says that the page has recovered. The comment on the alias has to change with this, since the pairs no longer always stand for separate pages.

The most interesting row is a repeated report followed by recovery: `{true, true}`, `{true, true}`, `{false, true}`. The tracker keeps a count of showing pages, so a plausible mistake is to add one for each report and not for each page. The count would then reach two and fall back to one, and the window would go on claiming that a notice is shown. The row expects false and would catch that. The remaining rows cover a page being uncovered, a page being covered, and a page whose notice returns after a recovery.

The answer is also a property with a notify signal, and the connection banner stays hidden while it is true. A binding re-reads such a property only when the signal arrives. A tracker that counted correctly but forgot to notify would pass every present check, yet the banner would keep a stale state. The test needs to look at the value as a binding holds it, next to the value that the getter returns.

`BoundAnswer` does this. It reads the answer once when it is built, and afterwards only when `serverUnavailableShownChanged` is emitted. I prefer it to counting emissions with `QSignalSpy`. An exact count would require that redundant signals never occur, which the declaration does not state. The comparison needs only what every binding needs: after the last change, the value that was read is the current one. In `tracker` I check it both after the reports and after `pages.clear()`, so that the destruction of pages must notify as well. The object captures `this` in its connection, so it cannot be copied or moved. Both tests declare it after the tracker and before the pages, so it is still alive when the pages are destroyed at the end of the scope.

For the choice between notice and content, `ServerUnavailableViewModel::replacesContent` is static and takes a `ServerReachability` and the empty flag, so it needs no store and no page. There are just four combinations of failing or ok with empty or not. I write them as four plain checks, because a data table would be longer than the checks themselves. An offline server with an empty page gives true. The same server with content gives false, and so does an ok server in both cases. One fault is enough here, since the rule concerns whether the server fails and `notice` already covers the faults.

None of the existing rows or checks changes its expectation, and no program code is involved. The header comment must now speak of three parts and mention the latest report and the bindings. I have not run the new cases. They rest on the documented contracts of the two classes, so a failure would most likely point to a real defect in one of them.

@@ -1,8 +1,10 @@
 /*
- * Covers the full-page server-unavailable notice in two parts. `notice` maps each connection
- * fault, with or without downloaded music, to its title, symbol, detail and retry offer. `tracker`
- * reports pages to a `ServerUnavailableTracker`: the window counts as showing the notice only if
- * some page both shows it and is visible. Pages that are destroyed drop out.
+ * Covers the full-page server-unavailable notice in three parts. `notice` maps each connection
+ * fault, with or without downloaded music, to its title, symbol, detail and retry offer.
+ * `replacesContent` lets it take over only an empty page, and only while the server fails. The
+ * `tracker` tests report pages to a `ServerUnavailableTracker`: the window counts as showing the
+ * notice only if some page both shows it and is visible, going by the latest report of each page.
+ * Pages that are destroyed drop out. Bindings must learn of every change of the answer.
  */
 #include <QtTest>
 
@@ -10,7 +12,20 @@
 #include "ServerUnavailableViewModel.h"
 
 using namespace Qt::StringLiterals;
-using Fallbacks = QList<std::pair<bool, bool>>; // (shows the notice, visible) of each page
+using Fallbacks = QList<std::pair<bool, bool>>; // (shows the notice, visible) of each page or report
+
+// The tracker's answer as a binding holds it: read once, then again only on the change signal.
+struct BoundAnswer
+{
+    Q_DISABLE_COPY_MOVE(BoundAnswer)
+    explicit BoundAnswer(const ServerUnavailableTracker &tracker)
+        : shown(tracker.serverUnavailableShown())
+    {
+        QObject::connect(&tracker, &ServerUnavailableTracker::serverUnavailableShownChanged, &tracker,
+            [this, &tracker] { shown = tracker.serverUnavailableShown(); });
+    }
+    bool shown;
+};
 
 // The full-page server notice: its texts per fault, when it replaces a page,
 // and the window's count of pages that show it.
@@ -60,6 +75,16 @@
         QTEST(notice.offersRetry, "offersRetry");
     }
 
+    // The notice takes over only an empty page, and only while the server fails.
+    void replacesContent()
+    {
+        const auto failing = ServerReachability::failing(ConnectionFault::offline());
+        QVERIFY(ServerUnavailableViewModel::replacesContent(failing, true));
+        QVERIFY(!ServerUnavailableViewModel::replacesContent(failing, false));
+        QVERIFY(!ServerUnavailableViewModel::replacesContent(ServerReachability::ok(), true));
+        QVERIFY(!ServerUnavailableViewModel::replacesContent(ServerReachability::ok(), false));
+    }
+
     // Each fallback as (shows the notice, visible).
     void tracker_data()
     {
@@ -70,6 +95,9 @@
         // A notice on a hidden page does not count.
         QTest::newRow("notice covered") << Fallbacks {{true, false}, {false, true}} << false;
         QTest::newRow("notice visible") << Fallbacks {{false, true}, {true, true}} << true;
+        // A page reported later does not hide an earlier page's notice.
+        QTest::newRow("notice, then content") << Fallbacks {{true, true}, {false, true}} << true;
+        QTest::newRow("notice, then covered") << Fallbacks {{true, true}, {true, false}} << true;
         QTest::newRow("two notices") << Fallbacks {{true, true}, {true, true}} << true;
     }
 
@@ -79,14 +107,43 @@
     {
         QFETCH(Fallbacks, fallbacks);
         ServerUnavailableTracker tracker;
+        BoundAnswer bound(tracker);
         std::vector<std::unique_ptr<QObject>> pages;
         for (const auto &[showsNotice, visible] : fallbacks) {
             pages.push_back(std::make_unique<QObject>());
             tracker.report(pages.back().get(), showsNotice, visible);
         }
         QTEST(tracker.serverUnavailableShown(), "shown");
+        QTEST(bound.shown, "shown");
         pages.clear(); // destroyed pages stop counting
         QVERIFY(!tracker.serverUnavailableShown());
+        QVERIFY(!bound.shown);
+    }
+
+    // Successive reports of one page, oldest first. Only the latest one counts.
+    void trackerRereport_data()
+    {
+        QTest::addColumn<Fallbacks>("reports");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("uncovered") << Fallbacks {{true, false}, {true, true}} << true;
+        QTest::newRow("covered") << Fallbacks {{true, true}, {true, false}} << false;
+        QTest::newRow("recovered") << Fallbacks {{true, true}, {false, true}} << false;
+        // A repeated report is not a second page.
+        QTest::newRow("repeated, recovered")
+            << Fallbacks {{true, true}, {true, true}, {false, true}} << false;
+        QTest::newRow("failed again") << Fallbacks {{true, true}, {false, true}, {true, true}} << true;
+    }
+
+    void trackerRereport()
+    {
+        QFETCH(Fallbacks, reports);
+        ServerUnavailableTracker tracker;
+        BoundAnswer bound(tracker);
+        QObject page;
+        for (const auto &[showsNotice, visible] : reports)
+            tracker.report(&page, showsNotice, visible);
+        QTEST(tracker.serverUnavailableShown(), "shown");
+        QTEST(bound.shown, "shown");
     }
 };
 
